A stop key pressed while the last picture of a delta film is on show is ignored: the player returns 0, as if the film had run its course, so a caller that uses the result to skip what follows carries on. The same happens when the film's data ends early. A stop key still held when the final picture's wait is over should give 1.

The loop in `play` tests the stop keys in one place, at the top of each pass, before the picture is shown. A key that goes down during a frame is therefore noticed only if another pass begins. After the last frame's `tmr_wait_frame` there is no further pass: either `i` reaches `dlt_header.frames`, or `if (!more) break;` leaves the loop because the differences ran out. In both cases `result` keeps its initial 0. This matters because the introduction's code uses the value from `dlt_play_path` to decide whether to skip the rest, so a SPACE pressed on the film's closing picture has no effect.

Take a film of 3 frames with SPACE pressed during the third and still held when its wait ends. Under the present lines the test at `i == 2` finds the key up, the picture is shown and waited for, `i` becomes 3 and the function returns 0. With the test made after the wait, it returns 1. If SPACE goes down during the second frame instead, the present code stops at the top of the third pass with two pictures shown and returns 1. The new code stops right after the second wait, with the same two pictures and the same 1.

I want the test after every wait, plus one before the first frame, so that a key already held still prevents any picture from being shown. Testing once more after the loop would also work, but it would have to leave out a film with no frames, and the key would then be examined in two unrelated ways. With the test after the wait, `result` can serve as the loop condition, and both ways of finishing pass through the same line. The test has to come before `if (!more) break;`, otherwise a film whose data ends early would still lose the key. Since the condition is now needed twice, it goes into a small helper that takes `esc`, so ESC keeps counting only where the player accepts it.

A film with zero frames returns 0 today even with SPACE held, because the loop body never runs. I keep that by making the first test depend on `dlt_header.frames`. The palette is still left alone when a key is down at the start, since it is loaded inside the loop. The comment above `play` says that 1 means a key stopped the film, which is too narrow once the last frame counts, so it has to state the new rule. The keys are still sampled once a frame, so the key has to be down at the moment the wait ends.

A test should press SPACE during the last frame of a short film and expect 1, and do the same with a film whose differences end before its frame count. It should also check that ESC during the last frame gives 0 from `dlt_play_path` while `dlt_path_stops_on_esc` is 0, and that a film with no key pressed still returns 0.

@@ -107,8 +107,13 @@
     dlt_handle = -1;
 }
 
-// Returns 1 when a key stopped the film, otherwise 0, even if the frame buffer could not be
-// allocated.
+// Whether a key that stops the film is down now: SPACE always, ESC where the player takes it.
+bool stop_key_down(bool esc) {
+    return kbd_keys[kSpace] || (esc && kbd_keys[kEsc]);
+}
+
+// Returns 1 when a stop key was down before the first frame or at the end of a frame's wait, the
+// last frame's included; otherwise 0, even if the frame buffer could not be allocated.
 int16_t play(uint8_t* data, int16_t x, int16_t y, const int16_t* xs, const int16_t* ys, int16_t length,
              int16_t fps, int16_t palette, bool esc) {
     if (!data) return 0;
@@ -121,11 +126,10 @@
         // the block, so the first frame must already be copied out.
         Stream s{data, DLT_FIRST_FRAME + pixels, dlt_data_size, dlt_handle >= 0};
         tmr_set_fps(fps);
-        for (uint16_t i = 0; i < dlt_header.frames; ++i) {
-            if (kbd_keys[kSpace] || (esc && kbd_keys[kEsc])) {
-                result = 1;
-                break;
-            }
+        // A key already down keeps the film from showing anything. From then on the keys are
+        // looked at after each frame's wait.
+        if (dlt_header.frames && stop_key_down(esc)) result = 1;
+        for (uint16_t i = 0; !result && i < dlt_header.frames; ++i) {
             if (i == 0 && palette) {
                 for (int e = 0; e < 256; ++e) {
                     const uint8_t* c = dlt_header.palette + e * 3;
@@ -148,6 +152,9 @@
             // stream ends early, the picture on show still gets its wait.
             const bool more = apply(s, frame, pixels);
             tmr_wait_frame();
+            // Before the test of more, so that a key pressed during the last picture counts even
+            // when the stream ended early.
+            if (stop_key_down(esc)) result = 1;
             if (!more) break;
         }
     }
